When a run has more colour bins than the palette has room for, some palette entries are off. Each entry is the mean of the median-cut box it came from, but bins are later mapped to whichever entry is nearest, which may belong to another box. An entry can therefore be averaged over pixels that never use it, and those that do use it come out tinted. Palette entries should follow the pixels that actually pick them, so GIFs look closer to their pictures. The number of entries must stay the same, and runs whose bins all fit must keep their present palette.

The palette and the mapping disagree about which pixels belong to an entry. At the end of `Palette`, each box contributes one colour, the mean of the pixels in its own bins. The `GifWriter` constructor then ignores the boxes: for each bin it searches the entire palette and stores the index of the nearest entry in `nearest_`. Nothing ensures that the nearest entry is the one made from the bin's own box.

The disagreement matters because a mean is only the best colour for the pixels that went into it. If a bin contributes to one box's mean and is then mapped to another entry, both entries are wrong. The first is pulled towards pixels it never shows, and the second ignores pixels it does show.

A small example makes this concrete. Take twelve pixels with green and blue at 0: four with red 0, two with red 160 and six with red 200. Suppose a palette of two is wanted and the cut puts reds 0 and 160 in one box and red 200 in the other. The first entry is then 320 / 6, which rounds to red 53, and the second is red 200.

The constructor's distance rule sends red 160 to the entry at 200, because it is 40 away from that one and 107 away from 53. Only the four black pixels are left on the entry at 53, so pure black is shown as a visible dark red although no other pixel needs that compromise. The summed squared error is 4 × 2809 plus 2 × 1600, which is 14436.

The remedy is to repeat the constructor's own question inside `Palette`. I send every used bin to its nearest entry, add up the pixels each entry receives, and move the entry to their mean. In the example the first entry becomes 0 and the second becomes 1520 / 8 = 190. A second round sends red 160 to 190 again, no entry moves, and the loop stops. The error is then 2 × 900 plus 6 × 100, which is 2400.

The code suggests a simpler alternative, which is to map each bin to the entry of its own box. That would make the means match their users, but it would fix the worse of the two assignments in place. In the example, red 160 would be shown as 53, and the error would rise to 34134. The nearest-entry mapping is right, so it is the palette that has to adapt to it.

Another option is to choose the cut differently, for instance by variance. That might give better boxes to begin with, but any box-shaped split can still leave a bin nearer to a neighbour's mean than to its own. Settling the entries afterwards deals with that mismatch directly and leaves the splitting as it is.

I put the rounds in `Palette` and not in the constructor, because the palette is what is wrong and `Palette` already has the bins with their counts and sums. It also lets a test examine the result without decoding a GIF. The constructor keeps its rule: the mean of what a bin holds, or the bin's centre if it is empty, goes to the nearest entry.

Both places must measure alike, or the rounds would settle on an assignment that the mapping does not use. For that reason the rounded mean and the nearest-entry search become the shared helpers `MeanOf` and `NearestEntry`. The search keeps the strict comparison, so the lower index still wins a tie. The centre calculation moves to `CentreOf`, beside `BinOf`, whose bit layout it reverses.

An entry can end up with no users, when all the bins of its box are nearer to other entries. Its count is then 0, and dividing by it would be an error. Such an entry keeps its colour and may attract bins again in a later round. Because each round starts from a copy of the palette and only overwrites entries in it, the number and order of entries cannot change. That matters, since an existing test expects exactly 255 entries for a gradient.

A run whose bins all fit must come through unaffected. There each box holds one bin, so each entry is that bin's own rounded mean. That mean still lies inside the bin's range of values, so no two entries coincide, and each bin finds its own entry at distance 0. With reds 0 and 200 and room for both, the entries are 0 and 200 before the first round and after it. The comparison then ends the loop at once.

The loop also needs a limit. Moving entries and reassigning bins normally converges, but it can take many rounds to make the last tiny moves, and rounding to whole channel values weakens the usual argument that it must stop. I cap it with `kSettleRounds` at 8, since the early rounds generally bring most of the gain. If the limit is reached, the constructor may still move a few bins, which is harmless because it always picks the nearest entry.

The cost is acceptable for an offline tool. With 5 bits a channel there are 32768 bins, so a round with 255 entries computes at most about 8.4 million distances, the same amount of work that the constructor's mapping already does once. Empty bins are skipped, so real runs should usually need far less. The mean of each bin is recomputed every round, but three divisions are negligible beside 255 distances, and storing the means would need another table.

A test should pin down the twelve-pixel example with `Palette(2)`, expecting reds 0 and 190 where the box means are 53 and 200. A second one should check that a run with a handful of colours still returns each of them exactly, and the 255-entry check on the gradient should stay. Output for crowded runs will differ in its palette and probably in its compressed data, since pixels may land on different indices. It remains the same kind of GIF, so a test that compares decoded pictures is a better choice than one that compares bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of equally sized pictures into a looping GIF with one shared palette. The pictures
- * go through the histogram first, since the writer's constructor cuts the palette from it, maps
- * each bin to a palette index and writes the header. AddFrame then reduces a picture to indices,
+ * go through the histogram first, since the writer's constructor takes the palette from it, cut by
+ * median and then settled on the pixels that use each entry, maps each bin to a palette index and
+ * writes the header. AddFrame then reduces a picture to indices,
  * compares them with what is already shown and holds the changed rectangle back, so that identical
  * pictures after it can still lengthen its delay. The held picture is compressed and written when
  * the next different one arrives, or by Finish, which has to be the last call.
@@ -22,10 +23,21 @@
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMostCodes = 1 << 12;
+// How often the palette entries may move towards the pixels that use them. The first rounds bring
+// most of the gain, and rounding could keep the last small moves going for long.
+constexpr int kSettleRounds = 8;
 
 // Keeps the top 5 bits of red, green and blue and ignores alpha: (255, 128, 8) gives 31, 16, 1 and
 // so bin 31744 + 512 + 1 = 32257.
 int BinOf(const std::uint8_t* p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); }
+
+// The colour in the middle of a bin. A 5-bit value v stands for 8v to 8v + 7, so its middle is
+// 8v + 4: 0 gives 4, 31 gives 252.
+Rgb CentreOf(int bin) {
+  Rgb centre;
+  for (int c = 0; c < 3; ++c) centre[c] = static_cast<std::uint8_t>((((bin >> (10 - 5 * c)) & 31) << 3) | 4);
+  return centre;
+}
 
 // Low byte first, as GIF stores its numbers; bits above the 16th are dropped.
 void Put16(std::ostream& out, int value) {
@@ -81,6 +93,30 @@
   int range = 0;
 };
 
+// The mean of `count` pixels whose channels add up to `sum`, rounded to nearest. The count must not
+// be 0.
+Rgb MeanOf(const std::uint64_t (&sum)[3], std::uint64_t count) {
+  Rgb mean;
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+  return mean;
+}
+
+// The index of the entry with the least squared distance to `colour`; the lowest index wins a tie.
+// The palette must not be empty.
+size_t NearestEntry(const std::vector<Rgb>& palette, const Rgb& colour) {
+  size_t nearest = 0;
+  int best = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int apart = colour[c] - palette[i][c];
+      distance += apart * apart;
+    }
+    if (distance < best) best = distance, nearest = i;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ColourHistogram::ColourHistogram() : bins_(kBins) {}
@@ -96,7 +132,8 @@
 }
 
 // Median cut: starts with one box of all used bins and keeps halving the most rewarding box until
-// there are `colours` boxes or none can be split. Each box then gives the mean of its pixels.
+// there are `colours` boxes or none can be split. Each box then gives the mean of its pixels, and a
+// few more rounds move each entry to the mean of the pixels that are in fact nearest to it.
 std::vector<Rgb> ColourHistogram::Palette(int colours) const {
   const auto measure = [&](Box& box) {
     int low[3] = {31, 31, 31}, high[3] = {0, 0, 0};
@@ -161,11 +198,29 @@
     for (const int bin : box.bins) {
       for (int c = 0; c < 3; ++c) sum[c] += bins_[bin].sum[c];
     }
-    Rgb colour;
-    // Rounds to nearest. The count is not 0, as boxes hold only used bins and a split leaves
-    // neither half empty.
-    for (int c = 0; c < 3; ++c) colour[c] = static_cast<std::uint8_t>((sum[c] + box.count / 2) / box.count);
-    palette.push_back(colour);
+    // The count is not 0, as boxes hold only used bins and a split leaves neither half empty.
+    palette.push_back(MeanOf(sum, box.count));
+  }
+
+  // The writer maps a bin to the nearest entry, which need not be the one of the bin's own box. With
+  // red 0 four times and 160 twice in one box and 200 six times in another, the entries start as 53
+  // and 200, but 160 is nearer to 200; they settle at 0 and 190.
+  for (int round = 0; round < kSettleRounds; ++round) {
+    std::vector<Bin> users(palette.size());
+    for (const Bin& bin : bins_) {
+      if (bin.count == 0) continue;
+      Bin& user = users[NearestEntry(palette, MeanOf(bin.sum, bin.count))];
+      user.count += bin.count;
+      for (int c = 0; c < 3; ++c) user.sum[c] += bin.sum[c];
+    }
+    // An entry that no bin picks keeps its colour, so the palette never changes its length.
+    std::vector<Rgb> settled = palette;
+    for (size_t i = 0; i < settled.size(); ++i) {
+      if (users[i].count > 0) settled[i] = MeanOf(users[i].sum, users[i].count);
+    }
+    // Happens in the first round if every bin has an entry of its own.
+    if (settled == palette) break;
+    palette = std::move(settled);
   }
   return palette;
 }
@@ -182,18 +237,8 @@
   // Each bin maps to the palette colour nearest the mean of what it holds (its centre if empty).
   for (int bin = 0; bin < kBins; ++bin) {
     const ColourHistogram::Bin& held = histogram.bins_[bin];
-    int colour[3];
-    for (int c = 0; c < 3; ++c) {
-      // A 5-bit value v stands for 8v to 8v + 7, so its middle is 8v + 4: 0 gives 4, 31 gives 252.
-      const int centre = (((bin >> (10 - 5 * c)) & 31) << 3) | 4;
-      colour[c] = held.count ? static_cast<int>((held.sum[c] + held.count / 2) / held.count) : centre;
-    }
-    int best = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < palette.size(); ++i) {
-      int distance = 0;
-      for (int c = 0; c < 3; ++c) distance += (colour[c] - palette[i][c]) * (colour[c] - palette[i][c]);
-      if (distance < best) best = distance, nearest_[bin] = static_cast<std::uint8_t>(i);
-    }
+    const Rgb colour = held.count ? MeanOf(held.sum, held.count) : CentreOf(bin);
+    nearest_[bin] = static_cast<std::uint8_t>(NearestEntry(palette, colour));
   }
 
   out_.write("GIF89a", 6);
